The CardView tests repeat themselves in two ways. The checks that value_and_comment(), value(), comment() and entry() agree are written out by hand in the long-string test and again for cards without a value, and the test on views from a Header reads only two of the four. The commentary and keyword tables also unwrap every card to raw bytes, just to wrap them in a view again, and they patch special bytes in beforehand. State the agreement rule once, let those tables hold their images directly, and keep every existing check.

The long-string loop reads each case through value_and_comment(), value(), comment() and entry() and compares all four with the expected value and comment. The loop over cards without a value asks the same four accessors and expects nothing from any of them. Both loops express one rule: the four accessors must tell the same story about a view. That rule is written out twice, once for each outcome.

The test on views handed out by a Header shows what the repetition costs. It checks value() and comment() on the OBJECT view and stops there, probably because writing out the other two accessors again is tedious. Suppose entry() joined the value correctly for a view built by the fixture but not for one that comes from Header::get. The OBJECT lines as they stand would not notice, since they never call entry() or value_and_comment() on that view.

The second awkwardness is in the commentary and keyword tables. Their Case structs hold Bytes, so nearly every row says view_of({...}).bytes, and the loop then builds CardView from c.bytes. OwnedView already holds the bytes and already has view(), so the rows take the wrapper off and the loop puts an equivalent one back on. The long-string cases keep an images member and call c.images.view(), which is the simpler form, and I want the other two tables to follow it.

For the accessors I write one helper, expect_value_accessors, that takes the view, an optional ValueAndComment and a name for messages. An engaged optional means that the value and comment must match through all four accessors, and that the keyword in entry() must equal keyword(). An empty optional means that all four must yield nothing. ValueAndComment is already the return type of value_and_comment(), so the expectation needs no new type.

I consider two helpers, one for cards with a value and one for cards without. That would split the rule again, and a fifth accessor would need a change in both. With a single function the two branches sit next to each other, and it is easy to see that each of them covers the same four calls. The call sites stay clear too, because std::nullopt as the expected result reads naturally for a card that has no value.

One difference in failure behaviour deserves attention. In the long-string loop, a failed ASSERT_TRUE leaves the whole test, so the cases after it do not run. Inside a helper the same assertion returns only from the helper, and the loop goes on to the next case. The failure is still recorded and the test still fails, but one broken case no longer hides the others. The dereferences of vc and e remain guarded, since each ASSERT_TRUE comes before the first use of its optional.

Messages improve for the cards without a value. At present only the value_and_comment() check prints the card text, so if value() wrongly returned something for END, the failure would give a line number but not the card. With the helper, the text from testing::text_of(v.bytes) goes into all four messages. The name parameter is a std::string_view, and the temporary string behind it lives until the call is over, so nothing dangles.

The OBJECT view makes a good worked example. Its first image holds 'first part &' with the comment "the target", and its CONTINUE image holds 'second part' with the comment "continued". The joined reading is "first part second part" with the comment "the target continued". Under the present lines these two results are confirmed through value() and comment() alone. Under the new lines the same pair must also come back from value_and_comment() and from entry(), whose keyword must equal the view's own. The long-string cases already demand this of joined views, so I expect it to hold here as well.

Next come the two rows that depend on a byte which is patched after the card is built. The commentary test builds "HISTORY  a_b" in a mutable local, overwrites byte 10 with 0xFF and expects " a b". The '_' exists only to be replaced, and a comment has to count columns to explain it. If the row builds the text with the 0xFF byte in its place, the image is the same: 'a' is at index 9, 0xFF at index 10 and 'b' at index 11. The expected text therefore stays " a b".

There is a trap in spelling that text. A hex escape in C++ takes as many hex digits as follow it, and 'b' is a hex digit, so writing it directly after \xFF would form one oversized escape. I append the 'b' to a std::string instead and leave a short comment giving the reason. Without that comment, somebody may later tidy the two parts into one literal and get a compile error or a puzzling value.

The keyword test does the same with a NUL. It builds "AB", sets byte 1 to 0x00 and expects the keyword "A" and a commentary card. Building std::string("A") + '\0' gives 'A', then a NUL, and then the blanks that pad the image to 80 bytes, which are exactly the bytes of the patched version. The NUL has to be appended as a character, because a plain "A\0" literal would be cut at the NUL when it is converted to std::string. The fixture passes strings on with their length, so the NUL survives into the image.

The empty view has no card text at all, and this rules out another tempting design in which each row holds a single std::string and the loop builds the view. An empty string would produce a blank 80-byte card, which is a different case from a view over no bytes. With an OwnedView member the row simply holds OwnedView{}, whose empty Bytes yield the same empty span as the present Bytes{}. The expectations for it, empty commentary text in one table and an empty keyword that is not commentary in the other, remain as they are.

I also think about merging the commentary and keyword tables, since both contain an END card, an unattached CONTINUE and an empty view. Their expectations differ, though, and several rows matter to only one of them, so a merged table would need columns that many rows have no reason to fill. Two tables with the same shape are easier to read. Test names, row names and expected results all stay, so a failing row is found under the name it has today.

What has to be pinned down is that no check disappears along the way. Every assertion from the long-string loop has its counterpart in the engaged branch, including the keyword comparison, and each of the four checks on cards without a value has one in the empty branch. Both tables keep all eleven of their rows. No new include is needed, because std::string_view already arrives with the value declarations that the view header includes. The production code is untouched, and the tests demand at least as much of it as they do now.

@@ -48,6 +48,32 @@
             EXPECT_EQ(fast->debug(), full->value.debug()) << text;
         }
     }
+}
+
+// value_and_comment(), value(), comment() and entry() all read the view as `expected`, or all
+// read nothing when `expected` is empty.
+void expect_value_accessors(const CardView& v, const std::optional<ValueAndComment>& expected,
+                            std::string_view name) {
+    const std::optional<ValueAndComment> vc = v.value_and_comment();
+    const std::optional<CardEntry> e = v.entry();
+    if (!expected) {
+        EXPECT_FALSE(vc) << name;
+        EXPECT_FALSE(v.value()) << name;
+        EXPECT_FALSE(v.comment()) << name;
+        EXPECT_FALSE(e) << name;
+        return;
+    }
+    ASSERT_TRUE(vc) << name;
+    EXPECT_EQ(vc->value, expected->value) << name << ": " << vc->value.debug();
+    EXPECT_EQ(vc->comment, expected->comment) << name;
+    // value() must give the joined string, not only the first card's piece.
+    EXPECT_EQ(v.value(), expected->value) << name;
+    EXPECT_EQ(v.comment(), expected->comment) << name;
+    // entry() bundles the same value and comment with the view's own keyword().
+    ASSERT_TRUE(e) << name;
+    EXPECT_EQ(e->keyword, v.keyword()) << name;
+    EXPECT_EQ(e->value, expected->value) << name;
+    EXPECT_EQ(e->comment, expected->comment) << name;
 }
 
 // value() reads plain integer cards straight from their bytes; every card, plain or a near
@@ -177,21 +203,7 @@
     // Every case is read four ways, value_and_comment(), value(), comment() and entry(), and all
     // of them must agree.
     for (const auto& c : cases) {
-        CardView v = c.images.view();
-        auto vc = v.value_and_comment();
-        ASSERT_TRUE(vc) << c.name;
-        EXPECT_EQ(vc->value, c.value) << c.name << ": " << vc->value.debug();
-        EXPECT_EQ(vc->comment, c.comment) << c.name;
-        // value() must give the joined string, not only the first card's piece.
-        EXPECT_EQ(v.value(), c.value) << c.name;
-        EXPECT_EQ(v.comment(), c.comment) << c.name;
-        // entry() bundles keyword, value and comment, and its keyword must equal the view's own
-        // keyword().
-        auto e = v.entry();
-        ASSERT_TRUE(e) << c.name;
-        EXPECT_EQ(e->keyword, v.keyword()) << c.name;
-        EXPECT_EQ(e->value, c.value) << c.name;
-        EXPECT_EQ(e->comment, c.comment) << c.name;
+        expect_value_accessors(c.images.view(), ValueAndComment{c.value, c.comment}, c.name);
     }
 }
 
@@ -202,10 +214,7 @@
          {view_of({"COMMENT   text / x"}), view_of({"END"}), view_of({"CONTINUE  'abc'"}),
           view_of({""}), view_of({"END       junk"}), view_of({"HIERARCH=x = 1"})}) {
         CardView v = images.view();
-        EXPECT_FALSE(v.value_and_comment()) << testing::text_of(v.bytes);
-        EXPECT_FALSE(v.value());
-        EXPECT_FALSE(v.comment());
-        EXPECT_FALSE(v.entry());
+        expect_value_accessors(v, std::nullopt, testing::text_of(v.bytes));
     }
     // A value card without " / " has no comment.
     EXPECT_FALSE(view_of({kv("A", "1")}).view().comment());
@@ -214,34 +223,30 @@
 // Commentary text starts after the 8-byte keyword field. For 'COMMENT   two blanks   ' that leaves
 // '  two blanks   ', which keeps its leading blanks and loses the trailing ones.
 TEST(CardView, CommentaryText) {
-    OwnedView tab = view_of({"COMMENT  x\ty"});
-    OwnedView ff = view_of({"HISTORY  a_b"});
-    // Byte 10 is the '_' between 'a' and 'b', so the text read from column 8 becomes ' a', the
-    // replaced byte as a blank, then 'b'.
-    ff.bytes[10] = 0xFF;
     struct Case {
         const char* name;
-        Bytes bytes;
+        OwnedView images;
         std::optional<std::string> text;
     };
     // Value and END cards give no commentary text, while a card that does not parse and an empty
     // view give an empty string rather than none.
     const std::vector<Case> cases = {
-        {"leading blanks kept, trailing dropped", view_of({"COMMENT   two blanks   "}).bytes,
+        {"leading blanks kept, trailing dropped", view_of({"COMMENT   two blanks   "}),
          "  two blanks"},
-        {"tab becomes a blank", tab.bytes, " x y"},
-        {"0xFF becomes a blank", ff.bytes, " a b"},
-        {"blank keyword", view_of({"        free text"}).bytes, "free text"},
-        {"no value indicator", view_of({"NOTE     = x"}).bytes, " = x"},
-        {"unattached continuation", view_of({"CONTINUE  'abc' / c"}).bytes, "  'abc' / c"},
-        {"empty text", view_of({"COMMENT"}).bytes, ""},
-        {"value card", view_of({kv("A", "1")}).bytes, std::nullopt},
-        {"END card", view_of({"END"}).bytes, std::nullopt},
-        {"card that does not parse", view_of({"END       x"}).bytes, ""},
-        {"empty view", Bytes{}, ""},
+        {"tab becomes a blank", view_of({"COMMENT  x\ty"}), " x y"},
+        // The 'b' is appended because right after \xFF it would read as one more hex digit.
+        {"0xFF becomes a blank", view_of({std::string("HISTORY  a\xFF") + 'b'}), " a b"},
+        {"blank keyword", view_of({"        free text"}), "free text"},
+        {"no value indicator", view_of({"NOTE     = x"}), " = x"},
+        {"unattached continuation", view_of({"CONTINUE  'abc' / c"}), "  'abc' / c"},
+        {"empty text", view_of({"COMMENT"}), ""},
+        {"value card", view_of({kv("A", "1")}), std::nullopt},
+        {"END card", view_of({"END"}), std::nullopt},
+        {"card that does not parse", view_of({"END       x"}), ""},
+        {"empty view", OwnedView{}, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CardView{c.bytes}.commentary_text(), c.text) << c.name;
+        EXPECT_EQ(c.images.view().commentary_text(), c.text) << c.name;
     }
 }
 
@@ -249,31 +254,27 @@
 // holds for commentary keywords, a blank keyword, an unattached CONTINUE, a broken HIERARCH and a
 // keyword cut by a NUL, but not for END or an empty view.
 TEST(CardView, KeywordAndCommentaryClass) {
-    OwnedView nul = view_of({"AB"});
-    // Byte 1 is the 'B', so the keyword field holds 'A' followed by a NUL.
-    nul.bytes[1] = 0x00;
     struct Case {
         const char* name;
-        Bytes bytes;
+        OwnedView images;
         std::string keyword;
         bool commentary;
     };
     const std::vector<Case> cases = {
-        {"value card", view_of({kv("NAXIS", "2")}).bytes, "NAXIS", false},
-        {"lower case", view_of({"naxis1  = 2"}).bytes, "NAXIS1", false},
-        {"hierarch", view_of({"HIERARCH ESO DET   CHIP = 1"}).bytes, "HIERARCH ESO DET CHIP",
-         false},
-        {"broken hierarch", view_of({"HIERARCH=1"}).bytes, "HIERARCH", true},
-        {"comment", view_of({"COMMENT   x"}).bytes, "COMMENT", true},
-        {"comment with indicator", view_of({"COMMENT = 1"}).bytes, "COMMENT", true},
-        {"blank keyword", view_of({"          x"}).bytes, "", true},
-        {"unattached continuation", view_of({"CONTINUE  'x'"}).bytes, "CONTINUE", true},
-        {"END", view_of({"END"}).bytes, "END", false},
-        {"NUL in keyword", nul.bytes, "A", true},
-        {"empty view", Bytes{}, "", false},
+        {"value card", view_of({kv("NAXIS", "2")}), "NAXIS", false},
+        {"lower case", view_of({"naxis1  = 2"}), "NAXIS1", false},
+        {"hierarch", view_of({"HIERARCH ESO DET   CHIP = 1"}), "HIERARCH ESO DET CHIP", false},
+        {"broken hierarch", view_of({"HIERARCH=1"}), "HIERARCH", true},
+        {"comment", view_of({"COMMENT   x"}), "COMMENT", true},
+        {"comment with indicator", view_of({"COMMENT = 1"}), "COMMENT", true},
+        {"blank keyword", view_of({"          x"}), "", true},
+        {"unattached continuation", view_of({"CONTINUE  'x'"}), "CONTINUE", true},
+        {"END", view_of({"END"}), "END", false},
+        {"NUL in keyword", view_of({std::string("A") + '\0'}), "A", true},
+        {"empty view", OwnedView{}, "", false},
     };
     for (const auto& c : cases) {
-        CardView v{c.bytes};
+        CardView v = c.images.view();
         EXPECT_EQ(v.keyword(), c.keyword) << c.name;
         EXPECT_EQ(v.is_commentary(), c.commentary) << c.name;
     }
@@ -289,8 +290,9 @@
     });
     auto v = h.get("OBJECT");
     ASSERT_TRUE(v);
-    EXPECT_EQ(v->value(), Value::make_string("first part second part"));
-    EXPECT_EQ(v->comment(), "the target continued");
+    expect_value_accessors(
+        *v, ValueAndComment{Value::make_string("first part second part"), "the target continued"},
+        "OBJECT");
     EXPECT_FALSE(v->is_commentary());
     // A value card has no commentary text even when its view spans more than one image.
     EXPECT_FALSE(v->commentary_text());
